The device loss test only counts that the termination text is drawn somewhere, so it would accept messages in the wrong order. It should also require that the operator sees the device error first, then the stop reason, then the question about saving.

The test ends its checks with the saved event mask, the stop reason derived from it, and a `count_with` check that "Terminated because the sound device stopped." is drawn at least once. That last check carries no position: any one drawing of the text satisfies it, whether it comes before the device error, after it, or after the question about saving. For an operator the sequence matters, because a question about saving that precedes the explanation is confusing.

`KedroRun::texts` keeps the text log in drawing order, so the order can be read from the run that the test already makes. The script that drives the child probably waits for these messages in turn, but that depends on how its waiting works, and a failure there would show up as a hang or a bad exit status. Comparing indices states the expectation directly. I prefer a small helper, `first_with`, that returns the index of the first match from a given position, because `count_with` returns only a number of matches.

When nothing matches, the helper returns `r.texts.size()`. A missing device error then makes `lost` equal to the size, so `lost < told` fails, and a missing question fails `asked < r.texts.size()`. The search for "Save the file" starts at `lost`, so similar wording drawn before the loss does not count. Dialogs may be redrawn, so I compare first appearances and do not demand exact counts.

Suppose the error, the reason and the question first appear at indices 40, 55 and 70. The test passes today and still passes, since 40 < 55 < 70. If the reason is at 40 and the error at 55, the present count is still at least 1 and the check passes, whereas `lost < told` compares 55 with 40 and fails. If the question is at 55 and the reason at 70, `told < asked` fails. The existing count check stays, because it pins down the full sentence.

@@ -38,6 +38,14 @@
     return false;
 }
 
+// The index of the first text from `from` on that holds `part`, in drawing order; the number of
+// texts when there is none.
+size_t first_with(const KedroRun& r, const std::string& part, size_t from = 0) {
+    for (size_t i = from; i < r.texts.size(); ++i)
+        if (r.texts[i].text.find(part) != std::string::npos) return i;
+    return r.texts.size();
+}
+
 TEST(DeviceLossE2E, TheTestEndsWithItsReasonInTheFileAndIsOfferedForSaving) {
     const fs::path dir = e2e_dir();
     write_ini(dir, {{"sets", "30000"}});
@@ -74,6 +82,14 @@
     EXPECT_TRUE(l.header.summary.event_mask & (1 << QM_EV_DEVICE_LOST)) << l.header.summary.event_mask;
     EXPECT_EQ(stop_reason_for(l.header.summary.event_mask, 0, false), QM_STOP_DEVICE_LOST);
     EXPECT_GE(count_with(r, "Terminated because the sound device stopped."), 1);
+    // The operator reads the device's error first, then why the test ended, and only then is
+    // asked about the file.
+    const size_t lost = first_with(r, "I/O device lost.");
+    const size_t told = first_with(r, "the sound device stopped.");
+    const size_t asked = first_with(r, "Save the file", lost);
+    EXPECT_LT(lost, told);
+    EXPECT_LT(told, asked);
+    EXPECT_LT(asked, r.texts.size());
 }
 
 }  // namespace
